The screen-fit tests cover one kind of stored geometry, a window wider than the screen, and only desktops whose single work area starts at 0,0. Nothing here checks that a stored size the screen can hold is kept, that a window stored partly off the screen comes back whole, that a size too tall is refused, or that the window avoids panels and a larger neighbouring monitor. These are the situations operators meet when their desktop changes, so please cover them. A fatal failure on one screen size should also no longer prevent the remaining sizes from being checked.

Both present tests loop over three screens, 1024x768, 1366x768 and 1280x1024. For each one they make a private home, compute the data folder, fix a single work area at 0,0 and start a run. The second test then stores a size that is 100 pixels wider and 100 pixels lower than the screen, saves it, and expects the next run to open at the size of the first start.

That is the only stored geometry tried. On 1024x768 it is 1124 by 668 at 0,0. The placement rule says more than that: a size that fits in the work area is kept, a larger one gives way to the first-start size, and a place that would leave part of the window outside brings it back whole. A regression in the other branches would pass these tests.

Height is the clearest example. Suppose the placement compared only the width with the work area. The stored 1124 by 668 is still refused and the present test passes. A stored 984 by 868 on the same screen would be accepted, though it is 100 pixels too tall. With the new case, the second test also opens the window on 984 by 868 and expects the first-start frame size, whose height is checked to be 768, so that regression fails.

The opposite error is invisible too. A window that ignored every stored size and always opened as on a first start would satisfy the present second run, because that run expects precisely the first-start size. A size that fits therefore needs its own case, with an expectation that differs from a first start. On 1024x768 I store 984 by 668: the height must stay near 668, while a first start gives 768.

I do not demand an exact height there. I have not established whether the stored size counts the window manager's frame, so the check accepts any height from the stored one up to the stored one plus the top and bottom margins from MargesCadre. Without a window manager those margins are null and the check becomes exact: 668 and nothing else. The width only has a lower bound of its own, since the rule may raise it to the window's minimum, and containment in the screen bounds it from above.

The same stored size is tried at three places. At 0,40 it lies inside the screen, so the top edge must stay at 40, again within the top margin. At 924,668 it would run past the right and bottom edges, and at -200,-100 it would start beyond the left and top ones. In those two cases the frame must come back inside the screen, and the height check also shows that the window was moved and not reset to its first-start size.

The desktops are the second gap. Every work area in the loops starts at 0,0, so a window placed at the origin regardless of the area would pass. I add an area of 1232 by 736 at 48,32, as panels on the left and top edges would leave it. The first-start frame must lie inside that area and be 736 high, and every page must still fit the window.

The last case has two monitors. The primary one is 1920 by 1080 at 1024,0, and a 1024 by 768 one stands to its left at 0,0. A stored window of 1200 by 700 at 0,0 overlaps the small monitor by 1024 pixels of width and the large one by 176, so it lands on the small one. It has to end up whole inside that monitor, although the primary could hold its size. I put the small monitor at the origin on purpose: a window lying wholly outside the real display might never be reported as exposed.

For the new cases I write the geometry into GeometrieFenetre() after demarrer() and before construireFenetre(). The program core documents that the window takes those values when it is built, so a case does not depend on a save having worked. The existing round trip through EnregistrerParametres stays, because it exercises the path a real previous run takes.

Repeating the start, show and exposure sequence for each case would make the file hard to follow, so OuvrirFenetre does it once. It takes an optional geometry; without one, the window finds what the run read. The second test uses it for all its runs. The first test keeps its own sequence, since it gives the window the whole screen straight after exposure and where the start placed it has no bearing on what it checks.

The loops have a weakness of their own. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which today is the whole test body. If the window is not exposed at 1024x768, the 1366x768 and 1280x1024 screens are never tried. SurChaqueEcran calls the case as a function for each screen, so the return ends that screen's case and the loop goes on. Parameterised tests would give the same isolation, but they would change the test names, and filters elsewhere may rely on those.

Moving the runs into OuvrirFenetre has one consequence to handle. A fatal failure in the first run no longer ends the surrounding case by itself, so later runs could be compared with a rectangle that was never filled in. I check that premiere is valid before any comparison, which gives one clear failure instead of several misleading ones.

The home and the work areas now belong to one object, Poste. Its home is a member, so it exists before the constructor body computes the data folder, and the destructor gives the screens' own areas back before the home goes. That is the order the separate locals have today. It also lets the panel and two-monitor cases set up their desktops without the loop.

The existing expectations stay as they are; only the text printed for a misplaced frame moves into a small function that the new checks share. I also include algorithm, because std::min is used in this file, along with the headers for the optional geometry and the returned string. The opening comment and the second test's comment need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The window on the screens operators have: a first start opens as wide as
-// the pages and as tall as the screen, a stored size larger than the screen is not
-// kept, and on a screen of 1024×768 every page of every main tab (and of
+// the pages and as tall as the screen, a stored size the screen holds is kept
+// and a larger one is not, the window stays whole within its monitor's work
+// area, and on a screen of 1024×768 every page of every main tab (and of
 // every tab inside it) fits the window's width without scrolling sideways,
 // with every main tab in sight.
 #include "foundation/platform/program.h"
@@ -29,15 +30,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace ondi;
 
 namespace {
 
-struct ZoneRemise
-{
-    ~ZoneRemise() { FixerAiresTravail({}); }
+const QSize kEcrans[] = {{1024, 768}, {1366, 768}, {1280, 1024}};
+
+// A private home and a desktop with these work areas, the primary monitor's
+// first, for the runs of one case.
+struct Poste
+{
+    explicit Poste(const QList<QRect> &aires)
+    {
+        InitialiserDossierDonnees();
+        FixerAiresTravail(aires);
+    }
+    ~Poste() { FixerAiresTravail({}); }
+
+    test::DomicileTemporaire domicile;
 };
 
 // A control the user reads or acts on. Containers, frames and the inner
@@ -146,17 +161,46 @@
     });
 }
 
+// Runs the case on each screen, with a home of its own. A fatal failure ends
+// the case for that screen only.
+void SurChaqueEcran(const std::function<void(const QSize &)> &cas)
+{
+    for (const QSize &ecran : kEcrans) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(ecran.width()).arg(ecran.height()).toStdString());
+        const Poste poste(QList<QRect>{QRect(QPoint(0, 0), ecran)});
+        cas(ecran);
+    }
+}
+
+// Starts a run, shows its window, has it checked and takes the run down.
+// `stockee`: the place and size the window finds, instead of those the run
+// read.
+void OuvrirFenetre(const std::optional<TGeometrieFenetre> &stockee,
+                   const std::function<void(TFicheOndivelkaster &, TProgramme &)> &verifier)
+{
+    test::ExecutionFenetre execution;
+    ASSERT_EQ(execution.demarrer(), TResultatDemarrage::Demarre);
+    if (stockee)
+        execution.programme().GeometrieFenetre() = *stockee;
+    TFicheOndivelkaster &fiche = execution.construireFenetre();
+    fiche.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fiche));
+    QApplication::processEvents();
+    verifier(fiche, execution.programme());
+    execution.arreter();
+}
+
+std::string TexteCadre(const QRect &cadre)
+{
+    const QString texte = QStringLiteral("%1,%2 %3x%4").arg(cadre.x()).arg(cadre.y());
+    return texte.arg(cadre.width()).arg(cadre.height()).toStdString();
+}
+
 } // namespace
 
 TEST(FenetreEcran, EveryPageFitsTheWidthOfTheScreensOperatorsHave)
 {
-    const QSize ecrans[] = {{1024, 768}, {1366, 768}, {1280, 1024}};
-    for (const QSize &ecran : ecrans) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(ecran.width()).arg(ecran.height()).toStdString());
-        test::DomicileTemporaire domicile;
-        InitialiserDossierDonnees();
-        ZoneRemise remise;
-        FixerAiresTravail({QRect(0, 0, ecran.width(), ecran.height())});
+    SurChaqueEcran([](const QSize &ecran) {
         test::ExecutionFenetre execution;
         ASSERT_EQ(execution.demarrer(), TResultatDemarrage::Demarre);
         TFicheOndivelkaster &fiche = execution.construireFenetre();
@@ -168,36 +212,22 @@
         ASSERT_EQ(fiche.size(), ecran) << "the window takes the screen, no more";
         VerifierPages(fiche);
         execution.arreter();
-    }
+    });
 }
 
 // A first start opens within the screen, as wide as the pages and as tall as
 // the screen (scrolling up and down only where the screen is lower than they
-// are), and every page fits that width; a size stored on a larger screen
-// is not kept: the window opens as on a first start.
+// are), and every page fits that width; a size stored wider or taller than
+// the screen is not kept: the window opens as on a first start.
 TEST(FenetreEcran, TheWindowOpensWithinTheScreenAtTheSizeOfItsPages)
 {
-    const QSize ecrans[] = {{1024, 768}, {1366, 768}, {1280, 1024}};
-    for (const QSize &ecran : ecrans) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(ecran.width()).arg(ecran.height()).toStdString());
-        test::DomicileTemporaire domicile;
-        InitialiserDossierDonnees();
-        ZoneRemise remise;
-        FixerAiresTravail({QRect(0, 0, ecran.width(), ecran.height())});
+    SurChaqueEcran([](const QSize &ecran) {
         const QRect zone(QPoint(0, 0), ecran);
         QRect premiere;
-        {
-            test::ExecutionFenetre execution;
-            TProgramme &programme = execution.programme();
-            ASSERT_EQ(execution.demarrer(), TResultatDemarrage::Demarre);
-            TFicheOndivelkaster &fiche = execution.construireFenetre();
-            fiche.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&fiche));
-            QApplication::processEvents();
+        OuvrirFenetre(std::nullopt, [&](TFicheOndivelkaster &fiche, TProgramme &programme) {
             // The whole window, frame included.
             premiere = fiche.frameGeometry();
-            EXPECT_TRUE(zone.contains(premiere))
-                << premiere.x() << "," << premiere.y() << " " << premiere.width() << "x" << premiere.height();
+            EXPECT_TRUE(zone.contains(premiere)) << TexteCadre(premiere);
             EXPECT_EQ(premiere.height(), ecran.height()) << "a taller screen gives a taller window";
             auto *defilement = fiche.findChild<QScrollArea *>(QStringLiteral("ScrollBox"));
             ASSERT_NE(defilement, nullptr);
@@ -210,18 +240,71 @@
             // The size of a larger screen, as a previous run left it.
             programme.GeometrieFenetre() = {0, 0, ecran.width() + 100, ecran.height() - 100};
             ASSERT_TRUE(EnregistrerParametres());
-            execution.arreter();
-        }
-        {
-            test::ExecutionFenetre execution;
-            ASSERT_EQ(execution.demarrer(), TResultatDemarrage::Demarre);
-            TFicheOndivelkaster &fiche = execution.construireFenetre();
-            fiche.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&fiche));
-            QApplication::processEvents();
+        });
+        ASSERT_TRUE(premiere.isValid()) << "no first start to compare with";
+        const auto commePremierDemarrage = [&](TFicheOndivelkaster &fiche, TProgramme &) {
             EXPECT_EQ(fiche.frameGeometry().size(), premiere.size()) << "a size larger than the screen is not kept";
             EXPECT_TRUE(zone.contains(fiche.frameGeometry()));
-            execution.arreter();
+        };
+        OuvrirFenetre(std::nullopt, commePremierDemarrage);
+        // Too tall only.
+        OuvrirFenetre(TGeometrieFenetre{0, 0, ecran.width() - 40, ecran.height() + 100}, commePremierDemarrage);
+    });
+}
+
+// A stored size the screen holds is kept (the width may be raised to the
+// window's minimum). So is a stored place, unless it puts part of the window
+// off the screen: the window then comes back whole, at its stored size.
+TEST(FenetreEcran, AStoredSizeTheScreenHoldsIsKeptWhole)
+{
+    SurChaqueEcran([](const QSize &ecran) {
+        const QRect zone(QPoint(0, 0), ecran);
+        const QSize taille(ecran.width() - 40, ecran.height() - 100);
+        // In sight; off the right and the bottom; off the left and the top.
+        const QPoint places[] = {{0, 40}, {ecran.width() - 100, ecran.height() - 100}, {-200, -100}};
+        for (const QPoint &place : places) {
+            SCOPED_TRACE(QStringLiteral("stored at %1,%2").arg(place.x()).arg(place.y()).toStdString());
+            const TGeometrieFenetre stockee{place.x(), place.y(), taille.width(), taille.height()};
+            OuvrirFenetre(stockee, [&](TFicheOndivelkaster &fiche, TProgramme &) {
+                const QRect cadre = fiche.frameGeometry();
+                // Null without a window manager: the checks are then exact.
+                const QMargins marges = MargesCadre(fiche);
+                EXPECT_TRUE(zone.contains(cadre)) << TexteCadre(cadre);
+                EXPECT_GE(cadre.width(), taille.width());
+                EXPECT_GE(cadre.height(), taille.height());
+                EXPECT_LE(cadre.height(), taille.height() + marges.top() + marges.bottom());
+                if (zone.contains(QRect(place, taille))) {
+                    EXPECT_LE(qAbs(cadre.top() - place.y()), marges.top()) << TexteCadre(cadre);
+                }
+            });
         }
-    }
-}
+    });
+}
+
+// The work area is not always the whole of one screen: panels take its edges,
+// and a monitor may be smaller than the primary one beside it.
+TEST(FenetreEcran, TheWindowStaysClearOfPanelsAndOfTheNextMonitor)
+{
+    {
+        SCOPED_TRACE("panels on the left and at the top");
+        const QRect aire(48, 32, 1232, 736);
+        const Poste poste(QList<QRect>{aire});
+        OuvrirFenetre(std::nullopt, [&](TFicheOndivelkaster &fiche, TProgramme &) {
+            const QRect cadre = fiche.frameGeometry();
+            EXPECT_TRUE(aire.contains(cadre)) << TexteCadre(cadre);
+            EXPECT_EQ(cadre.height(), aire.height());
+            VerifierPages(fiche);
+        });
+    }
+    {
+        SCOPED_TRACE("stored on the smaller of two monitors");
+        const QRect grand(1024, 0, 1920, 1080);
+        const QRect petit(0, 0, 1024, 768);
+        const Poste poste(QList<QRect>{grand, petit});
+        // Mostly on the small monitor, and wider than it.
+        OuvrirFenetre(TGeometrieFenetre{0, 0, 1200, 700}, [&](TFicheOndivelkaster &fiche, TProgramme &) {
+            const QRect cadre = fiche.frameGeometry();
+            EXPECT_TRUE(petit.contains(cadre)) << TexteCadre(cadre);
+        });
+    }
+}
